The manual's tests for Back, Forward and page names with a section never check which page is marked in the contents list. Cover those cases too, so that a list left on the wrong page, which misleads the reader, makes a test fail.

The history test clicks `cmdBack` and `cmdForward` and then reads `Browser()->source().fileName()` and, after Back, whether `cmdForward` is enabled. The loop over `editors.html#alarm` and its neighbours calls `ShowPage()` and goes on to the scroll position. Neither place looks at `Contents()`, so a marked entry that stays behind goes unnoticed. `ManualWindow` has a private `SyncContents()` that takes the source as a `QUrl`. It is probably reached from the browser's source change, so it should cover history steps as well as direct calls, and these tests should hold it to that.

Two examples show the gap. After `ShowPage("keys.html")` and a click on Back, the present check is satisfied once the source is `index.html`, even if the list still marks `keys.html`. With the new check, `MarkedPage()` would return `keys.html` in that state, and the comparison with `index.html` would fail. For `editors.html#alarm`, the expected entry is `editors.html`, because `section('#', 0, 0)` cuts off the section. A lookup that compared the whole name, section included, would find no such entry, and the new check would show it.

I compare the file name stored under `Qt::UserRole` rather than a row number. A row number would tie these tests to the order of the contents, and a failure would print two integers instead of two page names. The same lookup is needed after Back, after Forward and in the section loop, so a small helper in front of the history test is better than three copies. A list without a current item is a possible failure here, so the helper returns an empty string then. The test reports a mismatch instead of dereferencing a null pointer.

In the section loop the check comes straight after `ShowPage()`, before `qWait(0)`, because the marked entry should not depend on layout or scrolling. The checks do assume that `index.html`, `keys.html` and the pages in the section cases each have an entry in the contents. That is probably so, since the list is meant to cover the manual's pages. Nothing in the window itself has to change.

@@ -70,6 +70,12 @@
   }
 }
 
+// The file of the page marked in the contents, or an empty string when none is marked.
+QString MarkedPage(const ManualWindow& manual) {
+  const QListWidgetItem* item = manual.Contents()->currentItem();
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
 TEST(ManualTest, BackForwardAndFindThatStartsAgainAtTheTop) {
   ManualWindow manual;
   auto* back = manual.findChild<QToolButton*>("cmdBack");
@@ -81,9 +87,12 @@
   EXPECT_TRUE(back->isEnabled());
   back->click();
   EXPECT_EQ(manual.Browser()->source().fileName(), "index.html");
+  // The buttons change the page without ShowPage(), and the contents have to follow all the same.
+  EXPECT_EQ(MarkedPage(manual), "index.html");
   EXPECT_TRUE(forward->isEnabled());
   forward->click();
   EXPECT_EQ(manual.Browser()->source().fileName(), "keys.html");
+  EXPECT_EQ(MarkedPage(manual), "keys.html");
 
   auto* find = manual.findChild<QLineEdit*>("txtFind");
   find->setText(QStringLiteral("enter"));
@@ -124,6 +133,8 @@
   for (const auto& [page, heading] : cases) {
     SCOPED_TRACE(page);
     manual.ShowPage(QString::fromUtf8(page));
+    // The contents list whole pages, so "editors.html#alarm" has to mark "editors.html".
+    EXPECT_EQ(MarkedPage(manual), QString::fromUtf8(page).section('#', 0, 0));
     // Runs the pending events, so that scrolling or layout queued by the page change is done
     // before the view is measured.
     QTest::qWait(0);
